When a promise does not settle within the 30 seconds that `await` allows, the test failure says only that a condition was false. It should also tell the reader what was still outstanding at that moment: queued or running blocks, active transfers, and the latest request the backend has on record. Then a stuck test can be diagnosed from its output. Passing tests should behave as they do now.

`await` pumps the main loop with `sim::MainLoop::runUntil` until the promise is no longer pending, or until 30 seconds have passed, and wraps the result in a bare `EXPECT_TRUE`. On a time-out, googletest prints the source expression with an actual value of false and an expected value of true. That output is the same whether a transfer hangs, a block is stuck on a worker queue, or a retry waits for a timer on a virtual clock that nobody advances. These causes need different fixes, and the half minute already spent waiting has produced no hint about which one applies.

The information is available at the point of failure. `sim::MainLoop::pendingCount()`, `sim::busyDispatchBlocks()` and `sim::activeTransferCount()` cover the local work, and the backend keeps the requests it received, with service, endpoint, status and whether a script answered. I put the formatting in a file-local `describeOutstandingWork` and stream its result into the existing expectation. googletest evaluates streamed operands only when the expectation fails, so a passing call does no extra work. Turning the expectation into a fatal assertion would not help: it would still not explain the cause, and `await` returns a `PRMValue`, which a fatal assertion does not allow. The failure stays non-fatal, and the promise is read afterwards as before.

Take a promise that waits on a timer before any request goes out. Today the failure shows only false against true. With the new text it also reads "0 main-queue block(s) waiting, 0 dispatch block(s) busy, 0 transfer(s) active", then that nothing is at work and the promise may be waiting on the virtual clock or may never be settled, and finally "No backend request on record". If a scripted 500 for an installations create request came first and the retry timer is now waiting, the last line becomes "Last of 1 backend request(s): installations/create, status 500, scripted". That points straight at the retry, and so at `awaitAdvancing`, which moves the virtual clock for such flows.

A few details need care. The three counts are read one after another while other threads keep running, so they are a snapshot for a human reader and no decision should rest on them. I read each count once into a local, so that the hint about idle work cannot contradict the numbers printed beside it. A request that no service recognises probably carries an empty service name, so I print "unknown service" instead of a lone slash. The backend can be told to keep fewer records than it counts, and its records can be cleared, so the text for an empty list says that no request is on record and does not claim that none arrived. The hint about the clock says "may", because a promise that nobody ever settles looks the same.

Callers need no change, since the signature, the time limit and the returned value stay as they are; only the text of a failing test grows. A check of the new text could use googletest's support for expected non-fatal failures with a promise that is never settled, and pin the idle hint and the sentence about the backend. Such a check costs the full 30 seconds of real time, so I would run it by hand and keep it out of the regular suite.

@@ -16,6 +16,36 @@
 #include "platform/net/NSURLSession.h"
 #include "platform/net/NSURLSessionTesting.h"
 #include "services/util/ZVUKeychainStorage.h"
+
+namespace {
+
+// What is still going on when a promise has not settled in time. Meant for failure messages only:
+// other threads keep running while the counts are read, so they are no more than a snapshot.
+std::string describeOutstandingWork(const sim::Backend& backend) {
+    const auto mainBlocks = sim::MainLoop::pendingCount();
+    const auto busyBlocks = sim::busyDispatchBlocks();
+    const auto transfers = sim::activeTransferCount();
+    ::testing::Message text;
+    text << mainBlocks << " main-queue block(s) waiting, " << busyBlocks
+         << " dispatch block(s) busy, " << transfers << " transfer(s) active";
+    if (mainBlocks == 0 && busyBlocks == 0 && transfers == 0) {
+        text << "\nNothing is at work: the promise may be waiting on the virtual clock, which only "
+                "awaitAdvancing moves, or may never be settled";
+    }
+    const auto requests = backend.requests();
+    if (requests.empty()) {
+        text << "\nNo backend request on record";
+    } else {
+        const auto& last = requests.back();
+        text << "\nLast of " << backend.requestCount() << " backend request(s): "
+             << (last.service.empty() ? std::string("unknown service")
+                                      : last.service + "/" + last.endpoint)
+             << ", status " << last.status << (last.scripted ? ", scripted" : "");
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // The time source reads the virtual clock on each call, so back-off intervals end when a test
 // advances that clock.
@@ -51,7 +81,9 @@
     // Running out of time records a failure but does not stop the test, and the promise is then
     // read while still pending.
     EXPECT_TRUE(
-        sim::MainLoop::runUntil([&] { return !promise->isPending(); }, std::chrono::seconds(30)));
+        sim::MainLoop::runUntil([&] { return !promise->isPending(); }, std::chrono::seconds(30)))
+        << "The promise was still pending after 30 s.\n"
+        << describeOutstandingWork(*backend_);
     // Assigned on success as well, which clears an error left from an earlier call.
     if (error) *error = promise->error();
     return promise->value();
